The fact-file fuzz target stops once SAVE has written its file and the bytes have been compared. Nothing loads that file again, so a fault that only shows when factwell reads its own output goes unseen. Extend the target so that the saved file also goes through LOAD in the dialogue, with the same checks as the fuzzed file. The input should choose separately whether this second LOAD deletes the previous sentences, and existing inputs must keep the meaning of their bytes. Sentences should come back one for one, except where one ends in a LF.

The target writes the fuzzed bytes to F, loads them through the dialogue, checks the memory, runs LIST, runs SAVE to G and compares G with the expected bytes. Then it returns 0. The comparison pins down what SAVE writes, but the file that SAVE has just written is never given back to LOAD.

That gap matters because a saved file is the kind of file users load most. The fuzzed bytes rarely look like one. Two kinds are especially unlikely to come out of mutation: a long run of CR LF lines made from a nearly full memory, and a file that mixes generated sentences with odd loaded ones. Both already turn up in G at the end of some inputs, so loading G costs no new input design.

A load needs quite a lot around it: a state with some sentences, the typed answers, a device, a session and the checks on the memory. All of that now sits directly in LLVMFuzzerTestOneInput with the name F written into the typed text. Copying it for G would give two sets of checks that can drift apart. I therefore turn that stretch into a function, check_load, which takes the file name, the bytes, the number of sentences before the load and the answer. The existing checks stay as they are and serve both loads.

LIST and SAVE become a second function, check_list_and_save, which returns the saved bytes. The main reason is the lifetime of the session. Only one console is active at a time, and check_load makes its own session, so the session that LIST and SAVE use must be gone before the second load begins. With two functions, each session ends with its scope. LIST then runs on a new device that already has the N for HARD COPY typed, so the present calls to type and forget are no longer needed.

I consider running the second LOAD on the state that is left after SAVE. That state still carries a reply and a file name from earlier commands, and the target's rules for which prompts appear are stated only for a state that has just been made. A mismatch there could be a wrong expectation in the target rather than a fault in the program. A new state per load keeps the expectations on known ground, so check_load creates one each time and fills it with the same kept sentences as before.

The second answer needs a source in the input. Byte 1 is used only through bit 0 today, so bit 1 can decide the second answer. The file still starts at byte 2, byte 0 still picks the number of kept sentences, and bit 0 still answers the first question. A saved corpus therefore remains usable, and its inputs simply do more work. When before is 0 no question is asked, and replace stays false whatever the bit says, as it does now.

The expected result of the second load comes from file_lines applied to the saved bytes. That is the right oracle because the fact-file rules do not always undo SAVE. A CR right behind a lone LF stays in the line, so a sentence that ends in a LF absorbs the CR LF that SAVE puts after it, and the next sentence joins it. Expecting the original sentences in every case would report a failure where the program follows its own rules.

Relying on file_lines alone would hide the property that a reader cares about, which is that ordinary sentences survive a save and a load. So I add one check between the two loads: unless some sentence ends in a LF, the lines of the saved file must equal the sentences that were saved. This holds because a loaded sentence has lost its NUL bytes, cannot contain a byte 26, and holds a CR only behind a LF, where the same rule keeps it again. It does assume that upper-casing a text twice gives the same as doing it once, which is surely so for a mapping to capitals.

Take an input where before is 2, byte 1 is 0x02 and the file is "cats purr" with a CR LF. Bit 0 is clear, so the first answer is N and the memory holds KEPT SENTENCE 0, KEPT SENTENCE 1 and CATS PURR. Today the run ends when G matches these three lines. With the change, a new state with the two kept sentences loads G, the answer is Y because bit 1 is set, and the memory must hold exactly those three sentences. With byte 1 equal to 0 the second answer is N, and the memory must hold five sentences, the two kept ones followed by the three from G.

Now take before equal to 0 and a file of the two bytes "a" and LF. The physical end closes the line, so the memory holds one sentence, A followed by a LF. SAVE writes A, LF, CR, LF. Today that is compared and the run ends. In the second load the CR stands right behind a lone LF and stays, so the single line is all four bytes. The sentence ends in a LF, so the one-for-one check does not apply, and the memory is held to that four-byte sentence instead.

A nearly full memory gains the most. If 1500 sentences are kept and the first answer is N, G has 1500 lines. Loading it with Y should fill the memory exactly, while N leaves no room for any of its lines. Both results follow from the expectation that check_load already computes from the sentences kept and the capacity, so these cases need no special code.

The rest is small. The file uses std::make_unique without including memory, so I include it, together with algorithm for std::any_of and utility for std::move. The comments at the top have to describe the second LOAD and bit 1, and the comment on file_lines should say that it also reads the files SAVE writes. F and G stay different names, so the first input file is not overwritten within a run.

This is a fuzz target, so the checks themselves are the test. Useful seeds are an ordinary file with each combination of the two answer bits, a file whose last line ends in a lone LF, an empty file with no sentences kept, and a full memory with Y as the second answer. Each input now does roughly two loads instead of one, which should still be far below the default timeout of 20 seconds.

@@ -1,14 +1,21 @@
-// A fuzzed fact file through factwell's LOAD in the dialogue, then LIST and SAVE.
+// A fuzzed fact file through factwell's LOAD in the dialogue, then LIST and
+// SAVE, and the saved file through LOAD again in a new program.
 // The memory ends up as the sentences kept plus the file's lines, upper-cased,
 // as far as 1500 sentences go; never beyond. LIST writes them in order, and
-// SAVE writes them back as lines.
+// SAVE writes them back as lines, which LOAD reads by the same rules as any
+// other file.
 //
-// Input: byte 0 picks how many sentences are in memory before the LOAD (a
-// few, or close to the 1500), byte 1 the answer to "DELETE PREVIOUS FILE"
-// (bit 0: yes); the rest is the file.
+// Input: byte 0 picks how many sentences are in memory before each LOAD (a
+// few, or close to the 1500), byte 1 the answers to "DELETE PREVIOUS FILE"
+// (bit 0: yes at the fuzzed file, bit 1: yes at the saved one); the rest is
+// the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/device.h"
@@ -27,7 +34,8 @@
 // The fact-file rules written out plainly: a CR ends a line and a LF right
 // after it is skipped, except that a CR right behind a lone LF stays in the
 // line; NUL bytes are dropped, a byte 26 or the physical end ends the file,
-// and a last line without a line end counts.
+// and a last line without a line end counts. They hold for the fuzzed file
+// and for the one that SAVE writes.
 std::vector<std::string> file_lines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t i = 0;
@@ -51,16 +59,16 @@
     return lines;
 }
 
-}  // namespace
+// A program's state after a LOAD, and the sentences its memory holds.
+struct loaded_memory {
+    std::unique_ptr<factwell::factwell_state> state;
+    std::vector<std::string> expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const int before = sentences_before(data[0]);
-    const bool replace = before > 0 && (data[1] & 1);
-
-    program_fuzz::inside_work_directory here;
-    program_fuzz::write_file("F", file);
+// Loads the file `name`, whose bytes are `file`, through the dialogue of a
+// new program with `before` sentences in memory, and checks what it leaves.
+loaded_memory check_load(const std::string& name, std::string_view file, int before, bool answer_yes) {
+    const bool replace = before > 0 && answer_yes;
 
     auto state = std::make_unique<factwell::factwell_state>();
     std::vector<std::string> expected;
@@ -75,9 +83,9 @@
 
     // With sentences in memory LOAD asks first; on yes it takes the name from
     // its own line, otherwise it asks for the name.
-    std::string typed = "LOAD F\n";
+    std::string typed = "LOAD " + name + "\n";
     if (before > 0) typed += replace ? "Y\n" : "N\n";
-    if (!replace) typed += "F\n";
+    if (!replace) typed += name + "\n";
     program_fuzz::line_recorder device(typed);
     console::session session(device, {"factwell", console::screen_style::line});
     check(console::run_entry([&] { factwell::dialogue_loop(*state); }) == 0, "the dialogue ends with status 0");
@@ -98,10 +106,17 @@
         check(slot.sketch.bits == factwell::sketch_of(slot.text).bits, "each sentence keeps its own sketch");
     }
 
-    device.type("N\n");
-    device.forget();
-    factwell::normalise_line(*state, "LIST");
-    factwell::list_memory(*state);
+    return {std::move(state), std::move(expected)};
+}
+
+// Lists the memory, which holds `expected`, and saves it to the file `name`;
+// checks both and returns the bytes of the file.
+std::string check_list_and_save(factwell::factwell_state& state, const std::vector<std::string>& expected,
+                                const std::string& name) {
+    program_fuzz::line_recorder device("N\n");
+    console::session session(device, {"factwell", console::screen_style::line});
+    factwell::normalise_line(state, "LIST");
+    factwell::list_memory(state);
     // An empty sentence contains nothing, not even the empty filter.
     std::vector<std::string> listed{"HARD COPY (Y/N)? N"};
     for (const std::string& sentence : expected)
@@ -112,8 +127,30 @@
     // What was loaded saves as it was read, one line each with CR LF.
     std::string saved;
     for (const std::string& sentence : expected) saved += sentence + "\r\n";
-    factwell::normalise_line(*state, "SAVE G");
-    factwell::save_command(*state);
-    check(program_fuzz::read_file("G") == saved, "SAVE writes the memory as fact-file lines");
+    factwell::normalise_line(state, "SAVE " + name);
+    factwell::save_command(state);
+    check(program_fuzz::read_file(name) == saved, "SAVE writes the memory as fact-file lines");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const int before = sentences_before(data[0]);
+
+    program_fuzz::inside_work_directory here;
+    program_fuzz::write_file("F", file);
+    const loaded_memory first = check_load("F", file, before, (data[1] & 1) != 0);
+    const std::string saved = check_list_and_save(*first.state, first.expected, "G");
+
+    // A sentence that ends in a LF keeps the CR LF that SAVE puts behind it
+    // and runs on into the next one; without such a sentence all come back
+    // one for one.
+    const bool runs_on = std::any_of(first.expected.begin(), first.expected.end(),
+                                     [](const std::string& sentence) { return sentence.ends_with('\n'); });
+    check(runs_on || file_lines(saved) == first.expected, "a saved file holds the sentences one for one");
+    check_load("G", saved, before, (data[1] & 2) != 0);
     return 0;
 }
